The check of where the two picker dialogs open runs ten cases as one test on one shared window. If a case shows no dialog, the cases after it never run, and the report names one test for all of them. Make each case its own named test on a fresh window and folder.

Also cover what the table leaves out: an empty field while game folders exist, a working directory holding only the other picker's kind of file, a present file when no game folder is found, and, for the IWAD picker, a left-over file name and InitDir. Check too that cancelling changes nothing.

The test OpenWhereTheirKindOfFileIsKept builds a sandboxed machine and some working folders, then loops over an array of ten OpenCase entries. Each pass sets the sandbox, the working directory, loader's FileName and InitDir and one field, clicks the picker, cancels the dialog and checks the folder, the single-file flag and the places. The checks are good, but the way they are run and the choice of cases are both weak.

The loop holds ASSERT_EQ on services.dialogs.size(), and ASSERT_EQ leaves the whole function when it fails. If the first case, "IWAD: the working directory holds a WAD", showed no dialog, the nine cases after it would never run, including all six EXE cases. The report would be one failed test with one trace, although the fault may concern one picker only.

The second weakness is the shared window. All passes use the same form, so a field keeps the text that the last case of its picker gave it. The loop resets loader.FileName, loader.InitDir and services.dialogs by hand, and a case that needed another property would have to extend that list. A fresh fixture per case removes the question of what an earlier case left behind.

A value-parameterised suite solves both problems. The fixture helpers already offer caseName for turning a description into a test name, and each what text is distinct, so it can serve as the name. "EXE: the field set and missing" becomes EXE__the_field_set_and_missing under the documented rule that letters and digits are kept and anything else becomes an underscore. No separate naming column is needed.

I could keep the loop and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later cases run, but it would still report one test and share one window. Calling freshRun in every pass would fix the sharing, yet the folder setup would then have to be repeated inside the loop. The parameterised form gives isolation, a name and a filterable test together.

One thing has to change in the table. Several cases build their paths with dir->file, and dir exists only while a test runs, whereas parameters are made before any fixture is set up. So field and offered hold names relative to the program directory, as workingDirectory already does, and the test resolves them. The first IWAD case now carries "iwad dir/doom2.wad", and the test turns it into the stored path of that file in its own fresh folder. An empty name must stay empty, because joining it to the folder would produce a path instead of an empty field.

The file setup can stay as it is if it becomes the body of an overridden SetUp that first runs FormTest's own. The base creates the temporary folder and the window, so it has to come first. Each case then writes a handful of tiny files, which is a small price for eighteen independent tests.

The first gap in the table is the plain one: a field that is still empty on a machine that does have game folders. The present cases with an empty field either have nothing found or also set an offered name or InitDir. An empty field names no file, just as a missing one does, so with the working directory "nothing" the IWAD dialog should open in "/wads" and the EXE dialog in "/usr/games".

The second gap is the kind of file. The folder "with port" holds only port.sh, and "with wad" holds only maps.WAD, but each is used only with the picker it suits. A search that accepted any file, or both pickers' kinds of file, would pass both of those cases unless "nothing/notes.txt" caught it. Crossing them is sharper: the IWAD picker started in "with port" must go to "/wads", and the EXE picker started in "with wad" must go to "/usr/games".

The third gap is a present file on a machine with no game folders. The present cases with nothing found leave the field empty and end in the working directory. With the field naming "iwad dir/doom2.wad" and the empty sandbox, the dialog should open in "iwad dir" and its sidebar should stay empty. This shows that the field's folder does not depend on the search having found something.

The last two cases concern the IWAD picker and loader's left-over properties. That picker offers an empty file name, so a name such as "port dir/port" left by the executable picker must not pull it into "port dir"; it should open in "/wads". InitDir is different, since the pickers leave it as the user left it. Both pickers go through pickFile, which takes only the filter, the title, the field's file and the found folders, so "/somewhere" should be honoured for the IWAD dialog as it is for the EXE one.

I considered combining an offered name with InitDir, or an offered name with a working directory that holds a matching file. The present cases do not settle which of those wins, and I do not want to invent a rule in a test. That order probably sits in the core's dialog rules and should be checked there before anyone pins it.

Each case already ends in a cancel, so I also use that. The picker's field must keep its text, the other field must stay empty as on a fresh window, the working directory must not move and no message may appear. The offered name is checked too: the loader's name for the EXE picker and empty text for the IWAD picker. I leave the other field empty on purpose instead of filling it, because a port's folder might influence what the search finds, and that is not what this table is about.

For failure output, a struct parameter would be printed as raw bytes, so OpenCase gets a small PrintTo that writes its what text, with <ostream> included for it. The old checks on folder, severalFiles and places all remain, with the same expected values for the ten existing cases. What changes for someone running the tests is the names: a filter on the old test name finds nothing, and each case can be selected separately.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/fixture.h"
 
@@ -137,26 +138,54 @@
     EXPECT_EQ(fs::path(form->workingDirectory), fs::path(dir->file("iwads")));
 }
 
+namespace {
+
 enum class Picker { Exe, Iwad };
 
 struct OpenCase {
     const char* what;
     Picker picker;
     const char* workingDirectory; // in the program directory
-    std::string field;            // the picker's field
-    std::string offered = {};     // the file name the dialog offers (the EXE picker keeps it)
+    std::string field;            // the file the picker's field names, in the program directory; empty: none
+    std::string offered = {};     // the file loader still names, there too (only the EXE picker offers it)
     std::string initDir = {};
     bool nothingFound = false; // the machine has none of the folders
     const char* folder = {};   // where it opens: in the program directory, or from '/' on
+
+    // A failure shows the case by its description.
+    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
 };
 
-// Catches a picker's dialog opening in a folder that holds nothing to pick (the IWAD dialog in the
-// port's /usr/games, the EXE dialog among PWADs) when the working directory holds none of its
-// files; one that leaves a working directory that does hold them, the field's own folder, the
-// folder of an offered name or InitDir; one that opens anywhere but the working directory when no
-// folder is found; and a sidebar that does not list the folders found, in order.
-TEST_F(Pickers, OpenWhereTheirKindOfFileIsKept)
-{
+// One case on a fresh window, with the machine's game folders and the player's own folders made.
+class PickerOpens : public FormTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override;
+
+    bool picksIwad() const { return GetParam().picker == Picker::Iwad; }
+    // The field that the case's picker fills, and the other picker's.
+    TextBox& field() { return picksIwad() ? form->IWAD : form->exePath; }
+    TextBox& otherField() { return picksIwad() ? form->exePath : form->IWAD; }
+    void click()
+    {
+        if (picksIwad())
+            form->Command10_Click();
+        else
+            form->Command1_Click();
+    }
+    // The folders the sidebar should list.
+    std::vector<std::string> foundFolders() const
+    {
+        if (GetParam().nothingFound)
+            return {};
+        if (picksIwad())
+            return std::vector<std::string> {"/wads", "/usr/share/games/doom"};
+        return std::vector<std::string> {"/usr/games", "/home/me/.local/bin"};
+    }
+};
+
+void PickerOpens::SetUp()
+{
+    FormTest::SetUp();
     namespace fs = std::filesystem;
     const auto make = [](const std::string& path, const std::string& bytes = "x") {
         fs::create_directories(fs::path(path).parent_path());
@@ -180,22 +209,26 @@
     ::chmod(dir->file("with port/port.sh").c_str(), 0755);
     make(dir->file("iwad dir/doom2.wad"));
     make(dir->file("port dir/port"));
-
-    const OpenCase cases[] = {
+}
+
+// Each case is a test of its own, named after its description, so no two may share one.
+std::vector<OpenCase> openCases()
+{
+    return {
         {.what = "IWAD: the working directory holds a WAD",
          .picker = Picker::Iwad,
          .workingDirectory = "with wad",
-         .field = storedPath(dir->file("iwad dir/doom2.wad")),
+         .field = "iwad dir/doom2.wad",
          .folder = "with wad"},
         {.what = "IWAD: the field set and present",
          .picker = Picker::Iwad,
          .workingDirectory = "nothing",
-         .field = storedPath(dir->file("iwad dir/doom2.wad")),
+         .field = "iwad dir/doom2.wad",
          .folder = "iwad dir"},
         {.what = "IWAD: the field set and missing",
          .picker = Picker::Iwad,
          .workingDirectory = "nothing",
-         .field = storedPath(dir->file("gone/doom2.wad")),
+         .field = "gone/doom2.wad",
          .folder = "/wads"},
         {.what = "IWAD: nothing found",
          .picker = Picker::Iwad,
@@ -203,21 +236,65 @@
          .field = "",
          .nothingFound = true,
          .folder = "nothing"},
+        {.what = "IWAD: the field empty",
+         .picker = Picker::Iwad,
+         .workingDirectory = "nothing",
+         .field = "",
+         .folder = "/wads"},
+        {.what = "IWAD: the working directory holds only a program",
+         .picker = Picker::Iwad,
+         .workingDirectory = "with port",
+         .field = "",
+         .folder = "/wads"},
+        {.what = "IWAD: the field set and present, nothing found",
+         .picker = Picker::Iwad,
+         .workingDirectory = "nothing",
+         .field = "iwad dir/doom2.wad",
+         .nothingFound = true,
+         .folder = "iwad dir"},
+        {.what = "IWAD: not the folder of a name left over",
+         .picker = Picker::Iwad,
+         .workingDirectory = "nothing",
+         .field = "",
+         .offered = "port dir/port",
+         .folder = "/wads"},
+        {.what = "IWAD: InitDir",
+         .picker = Picker::Iwad,
+         .workingDirectory = "nothing",
+         .field = "",
+         .initDir = "/somewhere",
+         .folder = "/somewhere"},
         {.what = "EXE: the working directory holds a program",
          .picker = Picker::Exe,
          .workingDirectory = "with port",
-         .field = storedPath(dir->file("port dir/port")),
+         .field = "port dir/port",
          .folder = "with port"},
         {.what = "EXE: the field set and present",
          .picker = Picker::Exe,
          .workingDirectory = "nothing",
-         .field = storedPath(dir->file("port dir/port")),
+         .field = "port dir/port",
          .folder = "port dir"},
         {.what = "EXE: the field set and missing",
          .picker = Picker::Exe,
          .workingDirectory = "nothing",
-         .field = storedPath(dir->file("gone/port")),
+         .field = "gone/port",
          .folder = "/usr/games"},
+        {.what = "EXE: the field empty",
+         .picker = Picker::Exe,
+         .workingDirectory = "nothing",
+         .field = "",
+         .folder = "/usr/games"},
+        {.what = "EXE: the working directory holds only a WAD",
+         .picker = Picker::Exe,
+         .workingDirectory = "with wad",
+         .field = "",
+         .folder = "/usr/games"},
+        {.what = "EXE: the field set and present, nothing found",
+         .picker = Picker::Exe,
+         .workingDirectory = "nothing",
+         .field = "port dir/port",
+         .nothingFound = true,
+         .folder = "port dir"},
         {.what = "EXE: nothing found",
          .picker = Picker::Exe,
          .workingDirectory = "nothing",
@@ -228,7 +305,7 @@
          .picker = Picker::Exe,
          .workingDirectory = "nothing",
          .field = "",
-         .offered = dir->file("iwad dir/doom2.wad"),
+         .offered = "iwad dir/doom2.wad",
          .folder = "iwad dir"},
         {.what = "EXE: InitDir",
          .picker = Picker::Exe,
@@ -237,31 +314,47 @@
          .initDir = "/somewhere",
          .folder = "/somewhere"},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        services.sandbox = c.nothingFound ? dir->file("empty root") : root;
-        form->workingDirectory = dir->file(c.workingDirectory);
-        form->loader.FileName = c.offered;
-        form->loader.InitDir = c.initDir;
-        services.dialogs.clear();
-        services.fileAnswers = {std::nullopt};
-        if (c.picker == Picker::Iwad) {
-            form->IWAD.Text = c.field;
-            form->Command10_Click();
-        } else {
-            form->exePath.Text = c.field;
-            form->Command1_Click();
-        }
-        ASSERT_EQ(services.dialogs.size(), 1u);
-        const std::string folder = std::string(c.folder).starts_with('/') ? c.folder : dir->file(c.folder);
-        EXPECT_EQ(services.dialogs[0].folder, folder);
-        EXPECT_FALSE(services.dialogs[0].severalFiles);
-        const std::vector<std::string> places = c.nothingFound ? std::vector<std::string> {}
-                                                : c.picker == Picker::Iwad
-                                                    ? std::vector<std::string> {"/wads", "/usr/share/games/doom"}
-                                                    : std::vector<std::string> {"/usr/games", "/home/me/.local/bin"};
-        EXPECT_EQ(services.dialogs[0].places, places);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerOpens, ::testing::ValuesIn(openCases()),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return caseName(info.param.what); });
+
+// Catches a picker's dialog opening in a folder that holds nothing to pick (the IWAD dialog in the
+// port's /usr/games, the EXE dialog among PWADs) when the working directory holds none of its
+// files; one that leaves a working directory that does hold them, the field's own folder, the
+// folder of an offered name or InitDir; an IWAD dialog that follows a name it does not offer; one
+// that opens anywhere but the working directory when there is no folder to prefer; a sidebar that
+// does not list the folders found, in order; and a cancel that changes a field or the working
+// directory, or shows a message.
+TEST_P(PickerOpens, WhereItsKindOfFileIsKept)
+{
+    const OpenCase& c = GetParam();
+    const std::string fieldBefore = c.field.empty() ? std::string() : storedPath(dir->file(c.field));
+    const std::string offered = c.offered.empty() ? std::string() : dir->file(c.offered);
+    const std::string workingDirectory = dir->file(c.workingDirectory);
+    services.sandbox = dir->file(c.nothingFound ? "empty root" : "root");
+    form->workingDirectory = workingDirectory;
+    form->loader.FileName = offered;
+    form->loader.InitDir = c.initDir;
+    field().Text = fieldBefore;
+    services.fileAnswers = {std::nullopt};
+    click();
+
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    const DialogShown& shown = services.dialogs[0];
+    const std::string folder = std::string(c.folder).starts_with('/') ? c.folder : dir->file(c.folder);
+    EXPECT_EQ(shown.folder, folder);
+    EXPECT_EQ(shown.fileName, picksIwad() ? std::string() : offered);
+    EXPECT_FALSE(shown.severalFiles);
+    EXPECT_EQ(shown.places, foundFolders());
+
+    // The dialog was cancelled.
+    EXPECT_EQ(field().Text, fieldBefore);
+    EXPECT_EQ(otherField().Text, "");
+    EXPECT_EQ(form->workingDirectory, workingDirectory);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Catches the pickers' rule reaching the other dialogs: Add, New's project file and Save to Batch
